When the miner reconnects, it offers the pool the subscription id from the earlier session. If the pool answers that offer with an error or an unusable result, the connection is closed as failed, and the same id is offered on the next attempt, so a pool that no longer knows the id can keep the miner out for good. A refused resume should lead to a fresh subscription on the same connection, with a console line giving the reason. If the connection ends before the offer is answered, the next attempt should not repeat it. A refused fresh subscription must still fail as today.

The problem starts in session_connected. It builds the mining.subscribe parameters from session.agent and appends session.subscription_id whenever that string is not empty. The intent is good, because a pool that still knows the id can resume the session. But the offer depends only on the string being non-empty, and nothing there considers whether the pool has already turned the same id down.

The subscribe case of handle_response is where a refusal arrives. If the message has an error and no usable subscribe result, it prints that the pool refused the subscription and sets close_as_failed to "subscription refused". If there is no error but the result is still unusable, it sets close_as_failed to a text beginning with "unusable subscribe answer: ". Neither branch touches subscription_id, so the rejected id survives the failure and goes out again with the next connection.

Take a session whose subscription_id is "s1", reconnecting to a pool that has restarted and forgotten it. Today the parameters are the agent and "s1", the pool answers with an error, and the connection is closed as failed. The next session_connected sends the agent and "s1" again, with the same outcome. The miner is locked out even though a subscribe carrying the agent alone might well be accepted.

I want the refusal of a resume to be treated separately from the refusal of a subscription. When the answer is unusable and subscription_id is not empty, the id is the first thing to suspect, since it is optional and the pool may simply not know it. So I clear it and send a second subscribe on the same connection. In the example, the second request carries only the agent, and the console says that the pool did not resume the session, gives the pool's reason, and says that the miner is subscribing anew.

The smaller alternative is to clear the id and still close the connection. That would also end the lockout, but it spends a failed attempt on something the open connection can settle, and the driver probably waits or moves to another pool after a failure. Asking again at once costs one more request and uses the send list that StratumActions already has, so the caller needs no new field or rule.

The retry cannot loop. Its condition requires a non-empty subscription_id, and the branch clears the string before it builds the second request. If the pool refuses that one too, the condition is false and the two existing branches decide as they do now, with the same console line and the same close_as_failed texts. A first-ever connection has no id to offer, so it also takes the existing path.

An answer without an error needs the same care. A pool might return a null result for an unknown id, or a list that is not a usable subscribe answer. Both leave subscribe_result false, so the new branch tests that flag and not the error. It therefore needs a reason for either kind of answer: the text from rejection_reason when there is an error, otherwise subscribe_problem, otherwise "the result is not a list". The unusable-answer branch already makes the last two choices inline, so I put the whole choice in one helper, subscribe_failure, and use it in both places. By the time the unusable branch runs there is no error, so its text does not change.

The reason may contain pool text, so it goes through printable_pool_text before it reaches the console, as the neighbouring refusal line already does. I mark the new line with "[*]" and not "[!]", because the connection is still going and the user has nothing to do. The helper itself returns the plain text, which keeps close_as_failed exactly as it is today for an unusable answer.

There is a quieter form of the same lockout. A pool may drop the connection on an unknown id, or never answer until the caller gives up on it. No response reaches handle_response then, so the id would survive. The place to catch this is session_disconnected, which still has the requests map before clearing it. If an id was offered and a subscribe request is still in that map, I clear the id. The check has to come before session.requests.clear(), otherwise there is nothing left to inspect.

This has a cost. A plain network failure between the subscribe and its answer also loses the chance to resume, and shares held from the old session will probably be dropped if the pool assigns another extranonce. I accept that, because session_disconnected cannot tell such a failure from a pool that hangs up on the id, and a fresh session is much better than endless failed attempts. When the subscribe was answered before the connection ended, the map no longer holds it and the id is kept, so an ordinary reconnect still offers it. The driver calls session_disconnected, and session_connected calls it too, before building its request, so the check also runs if only the latter is used.

Two places now send a subscribe, so the code that builds the parameters moves from session_connected into a small helper, subscribe_line. It appends the id under the same condition as before, which means the first line on a connection is unchanged. The second request is recorded through request_line with the current now_ns, so its answer should be timed from its own sending. The limit for the first job probably still counts from the connection itself, which I leave alone: even if a very slow refusal runs into it, the id is already gone for the next attempt.

Tests should pin down a refused resume with an error and one with a null result: close_as_failed stays empty, one line is sent without the id, and the console names the reason. A second refusal must then close with "subscription refused". Another case should disconnect before the answer and check that the next subscribe carries only the agent, and its counterpart should disconnect after a usable answer and check that the id is still offered.

@@ -28,6 +28,13 @@
   return request_line(session, StratumRequest::submit, now_ns, "mining.submit",
                       Json::array({session.user, share.job_id, share.extranonce2_text, share.time_text,
                                    share.nonce_text}));
+}
+
+// Asks for the earlier session when the pool gave it an id, for a fresh one otherwise.
+std::string subscribe_line(StratumSession& session, std::int64_t now_ns) {
+  Json params = Json::array({session.agent});
+  if (!session.subscription_id.empty()) params.push_back(session.subscription_id);
+  return request_line(session, StratumRequest::subscribe, now_ns, "mining.subscribe", std::move(params));
 }
 
 // Difficulties and seconds, as short as they can be shown exactly enough.
@@ -69,6 +76,14 @@
   flush_held(session, actions, now_ns);
 }
 
+// Why a subscribe answer without a usable result is none: the pool's error, or what is wrong
+// with the result. It may hold the pool's own text, so the console needs it made printable.
+std::string subscribe_failure(const StratumMessage& message) {
+  if (message.error) return rejection_reason(*message.error);
+  if (!message.subscribe_problem.empty()) return message.subscribe_problem;
+  return "the result is not a list";
+}
+
 void handle_response(StratumSession& session, const StratumMessage& message, StratumActions& actions,
                      std::int64_t now_ns) {
   const auto request = session.requests.find(*message.id);
@@ -81,6 +96,15 @@
 
   switch (kind) {
     case StratumRequest::subscribe:
+      if (!message.subscribe_result && !session.subscription_id.empty()) {
+        // The pool may only have forgotten the session offered to it: ask once more, for a fresh
+        // one. With the id gone, a second refusal ends the connection below.
+        actions.console.push_back("  [*] Pool " + session.pool_name + " did not resume the session: " +
+                                  printable_pool_text(subscribe_failure(message)) + "; subscribing anew\n");
+        session.subscription_id.clear();
+        actions.send.push_back(subscribe_line(session, now_ns));
+        return;
+      }
       if (message.error && !message.subscribe_result) {
         actions.console.push_back("  [!] Pool " + session.pool_name + " refused the subscription: " +
                                   printable_pool_text(rejection_reason(*message.error)) + "\n");
@@ -88,9 +112,7 @@
         return;
       }
       if (!message.subscribe_result) {
-        actions.close_as_failed =
-            "unusable subscribe answer: " +
-            (message.subscribe_problem.empty() ? std::string("the result is not a list") : message.subscribe_problem);
+        actions.close_as_failed = "unusable subscribe answer: " + subscribe_failure(message);
         return;
       }
       session.subscribed = true;
@@ -143,6 +165,15 @@
   }
 }
 
+// Whether this connection offered the pool an earlier session and has no answer to that yet.
+bool resume_unanswered(const StratumSession& session) {
+  if (session.subscription_id.empty()) return false;
+  for (const auto& [id, request] : session.requests) {
+    if (request.kind == StratumRequest::subscribe) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string rejection_reason(const StratumError& error) {
@@ -166,14 +197,14 @@
   session.connected_ns = now_ns;
   session.difficulty = 1.0;  // each connection starts at difficulty 1 until the pool sets another
   StratumActions actions;
-  Json params = Json::array({session.agent});
-  if (!session.subscription_id.empty()) params.push_back(session.subscription_id);
-  actions.send.push_back(
-      request_line(session, StratumRequest::subscribe, now_ns, "mining.subscribe", std::move(params)));
+  actions.send.push_back(subscribe_line(session, now_ns));
   return actions;
 }
 
 void session_disconnected(StratumSession& session) {
+  // A pool may hang up on, or stay silent about, a session it does not know: the next connection
+  // asks for a fresh one instead of repeating the offer. An answered subscribe keeps its id.
+  if (resume_unanswered(session)) session.subscription_id.clear();
   for (auto& [id, share] : session.submitted) session.held.push_back(std::move(share));
   session.submitted.clear();
   session.requests.clear();
